The opening checks of the first-run tour scenario can pass on moments the run never recorded. If nothing is recorded at 5.3 s, the test still reports the player free, and an unrecorded view at 0.3 s or 3.1 s counts as the player's own camera. An opening check should hold only on a recorded value, and its failure should say whether the moment was missing or the value was wrong.

The scenario records, by tenth of a second, whether the player is frozen (`frozenAt`) and which tour view is shown (`viewAt`), and then checks a few chosen tenths. Each check reads its map with `operator[]`, which inserts a value-initialised entry when the key is absent. For `frozenAt` that entry is `false`, and for `viewAt` it is 0. These are exactly the values that three of the checks want, so those three cannot tell a correct opening from one that was not sampled.

Suppose `frozenAt` has no entry for 53. Today `frozenAt[53]` yields `false`, and `EXPECT_FALSE` passes with nothing behind it. In the same way, a missing entry for 31 makes `viewAt[31]` equal 0, and the check that the opening view has ended passes. The other checks fail on a missing entry, but for a misleading reason: a missing `frozenAt[10]` reads as a player who is not frozen at 1 s, and a missing `viewAt[15]` reads as view 0 instead of view 1. With the lookup I want, each of these cases fails with a message such as "no sample at 5.3 s". If 53 is recorded as `true`, the check still fails, now with the expected and the recorded value in its message.

I put the lookup into one small template, `SampledAs`, that uses `find` and returns a `testing::AssertionResult`. Calling `at()` on the maps would also refuse a missing key, but it throws, so the first gap would end the test body with a bare out-of-range error and hide the later checks. A separate count check before each read would work too, but it doubles the assertions and is easy to forget for the next moment someone adds. The `AssertionResult` keeps one non-fatal expectation per moment, and the time goes into its message, so the loops no longer have to stream it themselves.

The template serves both maps, because the value type follows from the map and the expected value. The check at 53 changes from `EXPECT_FALSE` to `EXPECT_TRUE`, since the expected `false` is now an argument; its text about being free again after 5.1 s stays. The moments and the expected values are the same as before, so the opening is held to the same timing. Only googletest and `std::map` are involved, and the test already uses both, so no new header is needed.

On a sound run these checks should keep passing. `FarmRun` steps 0.02 s per frame and `PlayUntil` evaluates its condition before every frame, so about five frames fall into each tenth at normal game speed. The recording of `frozenAt` probably depends on the player's `PlayerMove` being found, which is the likeliest way for a gap to appear there. What must stay pinned down is that a tenth without a sample fails whatever value is expected, `false` and 0 included.

@@ -55,6 +55,19 @@
     if (!live) return -1;
     const std::string& name = live->gameObject().name;
     return name.rfind("TourCam", 0) == 0 ? std::stoi(name.substr(7)) : -1;
+}
+
+// Whether the value sampled at that tenth of a second is the expected one. A tenth without a
+// sample fails whatever is expected, so that a gap never passes for "free" or for view 0.
+template <typename T>
+testing::AssertionResult SampledAs(const std::map<int, T>& samples, int tenth, const T& expected) {
+    const auto sample = samples.find(tenth);
+    if (sample == samples.end())
+        return testing::AssertionFailure() << "no sample at " << tenth / 10.0 << " s";
+    if (sample->second != expected)
+        return testing::AssertionFailure() << "expected " << expected << " at " << tenth / 10.0
+                                           << " s, sampled " << sample->second;
+    return testing::AssertionSuccess();
 }
 
 // The first time each value appeared, in order.
@@ -95,11 +108,11 @@
             return world.store().HasKey(SaveKeys::TUTORIAL);
         },
         600.0f);
-    for (int tenth : {1, 10, 30, 50}) EXPECT_TRUE(frozenAt[tenth]) << "at " << tenth / 10.0 << " s";
-    EXPECT_FALSE(frozenAt[53]) << "free again after 5.1 s";
-    EXPECT_EQ(viewAt[3], 0);
-    for (int tenth : {6, 15, 29}) EXPECT_EQ(viewAt[tenth], 1) << "at " << tenth / 10.0 << " s";
-    EXPECT_EQ(viewAt[31], 0);
+    for (int tenth : {1, 10, 30, 50}) EXPECT_TRUE(SampledAs(frozenAt, tenth, true));
+    EXPECT_TRUE(SampledAs(frozenAt, 53, false)) << "free again after 5.1 s";
+    EXPECT_TRUE(SampledAs(viewAt, 3, 0));
+    for (int tenth : {6, 15, 29}) EXPECT_TRUE(SampledAs(viewAt, tenth, 1));
+    EXPECT_TRUE(SampledAs(viewAt, 31, 0));
 
     // Every view and arrow target along the chain, each first shown in the chain's order.
     std::vector<int> tourViews;
